Clicks on the sink's settings panel reach its callback only when the clicked widget is a button. The panel also holds a label, and clicking that label does nothing today, although the panel promises to pass on a click on any of its named widgets. Please have a left click on a named label reach the callback under the label's object name, just as a button click does. A disabled label should stay silent, as should a press that is released outside the label. Disconnecting the panel must stop label clicks as well, and reconnecting must not deliver them twice.

The gap is in `connectTo`. For each entry of `kWidgetNames` it looks the name up as a `QAbstractButton` and, if that succeeds, connects the `clicked` signal to a lambda that calls `handleUIEvent(name)`. A name that belongs to a `QLabel` fails that lookup and is skipped without a word. One of the seven names is a label, `secondarybackup_label`, and the class promises to pass every click on one of the seven widgets to the callback. The sink therefore never learns that its label was clicked.

I can't close this with another `connect`, because `QLabel` has no `clicked` signal. Its `linkActivated` signal fires only for links inside the text, and a label showing a plain path has none. Replacing the label with a clickable subclass would demand something of the form itself, which belongs to the sink. An event filter leaves the form alone and works on the label as it was loaded, so I add a small `QObject` subclass, `LabelClicks`, in the anonymous namespace and install one on each named label.

The filter should follow what users expect of a button. A left press arms it, and a left release fires it if the position is still inside the label's rectangle. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to arm the filter too; otherwise a double click on the label would count once. An event filter also runs before a disabled widget discards its mouse events, so `isEnabled()` has to be tested explicitly on both press and release.

Take an enabled label 200 pixels wide and 20 high. A left press and release at (5, 5) produces no callback under the present lines; under the new ones it produces one `handleUIEvent("secondarybackup_label")`. If the press is at (5, 5) and the release at (250, 5), the rectangle does not contain the release point, so neither version calls the sink. A right click also stays silent in both. Button clicks still travel through the same `clicked` connection, and a box that the sink sets itself still causes no event.

Lifetime needs the most care, because the callback is borrowed and must not be called after `disconnect()`. At present `disconnect()` only walks `m_connections`, and a filter is not a `QMetaObject::Connection`, so it cannot go into that list. I don't want a new member just for this. Each filter becomes a child of the form, and `disconnect()` deletes the form's children that are `LabelClicks`. The class has no meta-object of its own, so `dynamic_cast` is the right way to recognise it, whereas `findChild` would not tell it apart from any other `QObject`. If the form has already gone, it has taken its filters with it, and the null `m_form` ends the function early.

The sink may also react to a click by having the panel disconnected or the label destroyed while the filter is still running. For that reason `m_pressed` is updated before the callback, and nothing in the filter object is touched afterwards. A local `QPointer` tells whether the label survived. If it did, the filter returns false and the label handles the release as usual, which keeps links in its text working. If it did not, the filter returns true so that the event is not passed on to a dead widget.

The host already calls both `connectTo` and `disconnect` on the panel, and neither signature changes. What callers will notice is that the sink now receives one more name. A sink probably ignores names it does not act on, but that still has to be checked against the real plug-in. The opening comment speaks only of button clicks, so it has to mention labels too.

A test should load a form, connect a recording callback and send mouse events to the label. It should expect one event for a click and two for a double click. It should expect none for a right click, a release outside the label, a disabled label, or any click after `disconnect()`. Calling `connectTo` twice and clicking once should still give a single event.

@@ -2,14 +2,15 @@
  * Wraps each of the seven named widgets of a Designer form loaded at run time in a
  * reference-counted PanelWidget, and serves them to the sink by object name through GetWidget.
  * load reads and builds the form, and rejects it unless every name in kWidgetNames is found.
- * connectTo then forwards each button click to the sink's callback as that widget's name. Both
- * classes start with a count of 1 and delete themselves when Release brings it to zero.
+ * connectTo then forwards each click on a button or label to the sink's callback as that widget's
+ * name. Both classes start with a count of 1 and delete themselves when Release brings it to zero.
  */
 #include "QtPanel.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
         self->AddRef();
     return *out != nullptr;
 }
+
+// Passes left clicks on a label to the callback, since QLabel has no clicked signal. The parent
+// owns the filter; deleting it ends the forwarding. It has no Q_OBJECT, so only dynamic_cast can
+// recognise it.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QLabel* label, IUICallback* callback, const char* name, QObject* parent)
+        : QObject(parent), m_callback(callback), m_name(name)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A filter sees the mouse events of a disabled label too.
+        const auto* label = static_cast<QLabel*>(watched);
+        const bool clicked = !press && m_pressed && label->isEnabled() && label->rect().contains(mouse->pos());
+        m_pressed = press && label->isEnabled();
+        if (!clicked)
+            return false;
+        // The callback may delete this filter or the label, so no member is used after it.
+        const QPointer<QObject> alive(watched);
+        m_callback->handleUIEvent(m_name);
+        return alive.isNull();
+    }
+
+private:
+    IUICallback* m_callback;
+    const char* m_name;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -187,6 +226,8 @@
         if (auto* button = m_form->findChild<QAbstractButton*>(QLatin1String(name)))
             m_connections << QObject::connect(button, &QAbstractButton::clicked, button,
                                               [callback, name] { callback->handleUIEvent(name); });
+        else if (auto* label = m_form->findChild<QLabel*>(QLatin1String(name)))
+            new LabelClicks(label, callback, name, m_form.data());
     }
 }
 
@@ -195,4 +236,12 @@
     for (const QMetaObject::Connection& connection : m_connections)
         QObject::disconnect(connection);
     m_connections.clear();
-}
+    if (!m_form)
+        return;
+    // The list is copied because each delete takes its object out of the form's own list.
+    const QObjectList children = m_form->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<LabelClicks*>(child))
+            delete child;
+    }
+}
